The tests for the sweep of old files check too little of what it reports. They keep only the last path component of each reported URL, so a URL pointing into the wrong directory passes, and so does one that is reported twice. With odd file names, and when a file cannot be examined or removed, only counts are compared. No test sweeps a folder inside the directory, or shows that a neighbouring directory and an emptied old folder survive. Please have the tests pin these points down, since the sweep deletes files and its report should be exact.

The fixture helper `sweep` calls `KSVUtils::deleteFilesOlderThanInDirectory` on the member `directory` and inserts `url.lastPathComponent()` of each result into a `std::set`. Two pieces of information are lost there. The leading part of the path is never looked at, and the set silently merges equal names. The contract of the function is that it yields the URLs of what was removed, so both the location and the number of reports are part of the result.

Suppose the directory is `/d` and the function reports `/elsewhere/older` for a file it removed at `/d/older`. The present helper returns the set holding `older`, which is what a correct report gives. If the function reports `/d/older` twice, the result is again that one-element set. With the new helper, the first case fails because `/elsewhere/older` differs from `/d/older`, and the second fails because the second insertion returns false.

I put these checks into the helper rather than into a separate test, because every test that goes through `sweep` then gets them without changing its own expectations. Returning a vector of full paths would also keep the information, but it would force each caller to build paths and to sort them, as directory listings come in no particular order. I compare `path()` and not the whole `URL`, because the decoded path is what identifies the file. Comparing the text of the URL would tie the tests to how it is percent-encoded, which is not the subject here.

Both helpers are also fixed to `directory`, so no test can ask for the sweep of another one through them. I want `left` and `sweep` to accept a directory while the short calls keep working. A default argument cannot do this, since C++ does not allow a non-static data member as a default argument. Overloads that forward `directory` are the simple answer, and the existing calls to `left()` and `sweep(now)` keep their meaning.

The odd-names test compares only the size with 6. If the report decoded `per%20cent` once too often and gave `per cent`, the set would still have six elements and the check would pass. Holding the six names in one set, making a file for each and expecting `sweep(now)` to equal that set makes the wrong name visible. Equality includes the size, so nothing is loosened.

The test with the two planned failures has the same weakness: one name reported and two left. Which file ends up where depends on the order of the listing, so I cannot name the removed one. What holds in any order is that the reported name and the two remaining names together are `one`, `two` and `three`. If the function reported the file whose removal failed, the union would hold only two names, and the new expectation would catch it while both counts still match. I keep the counts, and I take the two results into variables so that the sweep runs once.

The new test covers the limits of the sweep. Three old files share the name `upload`: one in the directory, one in a folder inside it, and one in a neighbour called `uploads2`, whose path begins with the path of `uploads`. Sweeping the directory must take only its own file. Sweeping the inner folder must then take that folder's file and nothing else. The folder is called `per%20cent folder`, so a path that is decoded or encoded wrongly also shows up in the directory part. `makeAt` leaves the clock 100 seconds back, so the neighbour's file can be written directly afterwards and is just as old.

The last step matters most to me. A folder that still holds a file is probably protected anyway, because the file manager removes only empty directories. Once the inner folder has been emptied, that protection is gone, and only the sweep's own decision to leave folders alone keeps it. Sweeping the directory again must therefore report nothing and leave the folder in place. All of these expectations follow from the function's stated contract, so they should hold with the program as it stands.

@@ -307,15 +307,23 @@
     clock->setNow(now.dateByAddingTimeInterval(-age));
     files->setBytesAtPath(directory.path() + "/" + name, "x");
   }
-  // Lists what remains in the directory, as a set for comparison.
-  std::set<std::string> left() {
-    const auto names = files->contentsOfDirectoryAtPath(directory.path());
+  // Lists what remains in a directory, by default the uploads directory, as a set for comparison.
+  std::set<std::string> left() { return left(directory); }
+  std::set<std::string> left(const URL& listed) {
+    const auto names = files->contentsOfDirectoryAtPath(listed.path());
     return {names->begin(), names->end()};
   }
-  // Runs the sweep and keeps only the last path component of each URL it reports as removed.
-  std::set<std::string> sweep(Date cutOff) {
+  // Runs the sweep, by default on the uploads directory, and returns the last path component of each
+  // URL it reports as removed. Each URL must lie directly in the swept directory, and none may come
+  // twice, which the set alone would hide.
+  std::set<std::string> sweep(Date cutOff) { return sweep(cutOff, directory); }
+  std::set<std::string> sweep(Date cutOff, const URL& swept) {
     std::set<std::string> names;
-    for (const URL& url : KSVUtils::deleteFilesOlderThanInDirectory(cutOff, directory)) names.insert(url.lastPathComponent());
+    for (const URL& url : KSVUtils::deleteFilesOlderThanInDirectory(cutOff, swept)) {
+      const std::string name = url.lastPathComponent();
+      EXPECT_EQ(url.path(), swept.path() + "/" + name);
+      EXPECT_TRUE(names.insert(name).second) << name << " is reported twice";
+    }
     return names;
   }
 
@@ -341,8 +349,9 @@
 TEST_F(OldFilesTest, OddNamesGoToo) {
   // Names with spaces, escape-like sequences, URL delimiters, non-ASCII letters and a leading dot
   // must all be removed; the dot case shows hidden files are included.
-  for (const char* name : {"a b", "per%20cent", "quest?ion", "hash#tag", "ümläut", ".hidden"}) makeAt(100, name);
-  EXPECT_EQ(sweep(now).size(), 6u);
+  const Names odd = {"a b", "per%20cent", "quest?ion", "hash#tag", "ümläut", ".hidden"};
+  for (const std::string& name : odd) makeAt(100, name);
+  EXPECT_EQ(sweep(now), odd);
   EXPECT_EQ(left(), Names{});
 }
 
@@ -371,6 +380,25 @@
   EXPECT_EQ(files->bytesAtPath(directory.path() + "/folder/inner"), "x");
 }
 
+TEST_F(OldFilesTest, OnlyTheGivenDirectoryIsSwept) {
+  // Old files of one name lie in the directory, in a folder inside it and in a neighbour whose path
+  // begins with the directory's own. Each sweep takes the file of its own directory alone.
+  const URL inner = directory.URLByAppendingPathComponent("per%20cent folder");
+  const auto neighbour = KSVUtils::createDirectoryInApplicationSupport("uploads2");
+  ASSERT_TRUE(neighbour);
+  makeAt(100, "upload");
+  makeAt(100, "per%20cent folder/upload");
+  files->setBytesAtPath(neighbour->path() + "/upload", "x");
+  EXPECT_EQ(sweep(now), Names{"upload"});
+  EXPECT_EQ(left(inner), Names{"upload"});
+  EXPECT_EQ(sweep(now, inner), Names{"upload"});
+  EXPECT_EQ(left(inner), Names{});
+  EXPECT_EQ(left(*neighbour), Names{"upload"});
+  // The folder is empty now and could be removed, but folders stay all the same.
+  EXPECT_EQ(sweep(now), Names{});
+  EXPECT_EQ(left(), Names{"per%20cent folder"});
+}
+
 TEST_F(OldFilesTest, WhatCannotBeExaminedOrRemovedStaysAndTheRestGoes) {
   makeAt(100, "one");
   makeAt(100, "two");
@@ -380,8 +408,14 @@
   // carries on past each failure. An empty unused() proves that both planned failures were met.
   plan->fail("FileManager.removeItem", nth(1), someError());
   plan->fail("FileManager.attributesOfItem", nth(2), someError());
-  EXPECT_EQ(sweep(now).size(), 1u);
-  EXPECT_EQ(left().size(), 2u);
+  const Names removed = sweep(now);
+  const Names kept = left();
+  EXPECT_EQ(removed.size(), 1u);
+  EXPECT_EQ(kept.size(), 2u);
+  // The name reported is that of the file that is gone, so both sets together give all three.
+  Names together = removed;
+  together.insert(kept.begin(), kept.end());
+  EXPECT_EQ(together, (Names{"one", "two", "three"}));
   EXPECT_EQ(plan->unused(), std::vector<std::string>{});
 }
 
